When the focus keeper is released while it still has the keyboard focus, the focus drops to the root window, even if the window it was taken from is on screen again. Keys pressed next can miss that window until something refocuses it. On release, the focus should return to that window if it is viewable. If the window is still hidden or already gone, or the focus has moved elsewhere, release should behave as today.

At present release() clears m_keeping and hides m_window, without considering where the focus is. The keeping window was focused with XCB_INPUT_FOCUS_PARENT as its revert mode. If it is unmapped while it still has the focus, the X server therefore moves the focus to its parent, which for this top-level window is the root. From then on, key events follow the pointer until the window manager, or something else, focuses a window. The class exists to prevent exactly that loss of keys, yet an explicit release can cause it at the very end.

The cause is that keepFocusOf() takes the focus without recording where it came from, so release() has nothing to return it to. I record the first entry of the focus chain, which is the exact X window that had the focus and may lie inside one of the program's windows. Returning the focus to that window is more precise than choosing some visible QWindow. The header has no member for this and stays as it is, so I store the id as a dynamic property on m_window, which is created before the first keep and reused afterwards. Reading the property back needs the complete QVariant type, so I include its header explicitly.

The return has to be conditional. release() probably also runs after the focus has moved on, and pulling it back from another program would break the promise that the other program's keys stay its own. I therefore ask serverFocus() first and act only if the answer is the keeping window. The X server also refuses to focus a window that is not viewable, so I query the window's map_state. A hidden window fails that check, and a destroyed one normally yields no reply. In both cases the keeping window is simply hidden, as now. The focus request goes out before hide(), so the server handles it while the keeping window is still mapped, and the focus does not pass through the root in between.

Suppose the focus was taken from window 0x2400007 and the keeping window is 0x2400010. The first window is mapped again, but the server still reports 0x2400010 as focused. Today release() unmaps 0x2400010 and the focus lands on the root. With the new behaviour, release() finds 0x2400007 viewable and focuses it, and only then hides the keeping window. If 0x2400007 is still unmapped, the result is the root in both versions.

A test on an X server should keep the focus of a shown window, call release() while that window is still mapped, and expect the server to report the window as focused and isKeeping() to be false. A second case should hide the window before the release and expect that it does not receive the focus. A third should move the focus to another window first and check that release() leaves it there. Calling release() when nothing is kept makes no focus query, because the connection is only fetched while m_keeping is true.

@@ -3,6 +3,7 @@
 #include "platform/hotkey/X11KeyGrab.h"
 
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -92,6 +93,9 @@
     xcb_set_input_focus(x.connection, XCB_INPUT_FOCUS_PARENT, xcb_window_t(m_window->winId()),
                         XCB_CURRENT_TIME);
     xcb_flush(x.connection);
+    // The very window that had the focus, which may lie inside one of
+    // `windows`: release() gives the focus back to it.
+    m_window->setProperty("focusTakenFrom", QVariant::fromValue<uint>(focus.constFirst()));
     m_keeping = true;
     return true;
 }
@@ -110,6 +114,21 @@
 
 void FocusKeeper::release()
 {
+    // Unmapping the keeping window while it still has the focus would drop
+    // the focus on the root window. The window it was taken from gets it back
+    // first; when the focus has moved on already, it stays where it is.
+    const x11keys::Connection x = m_keeping ? x11keys::connection() : x11keys::Connection();
+    if (x.connection && serverFocus(x) == xcb_window_t(m_window->winId())) {
+        const xcb_window_t origin = m_window->property("focusTakenFrom").toUInt();
+        Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+            x.connection, xcb_get_window_attributes(x.connection, origin), nullptr));
+        // The X server focuses viewable windows only: one that is still
+        // hidden, or closed by now, is passed over.
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+            xcb_set_input_focus(x.connection, XCB_INPUT_FOCUS_PARENT, origin, XCB_CURRENT_TIME);
+            xcb_flush(x.connection);
+        }
+    }
     m_keeping = false;
     if (m_window)
         m_window->hide();
